The request fuzz target decodes a whole request but then asks for a single fixed name, "a". Its origin check only rejects null, although the library answers "-" for a name without origin, so a value that lost its origin passes. File uploads, added values and removal are not exercised at all.

The target should look up the non-empty names of up to 1023 characters that the decoded request holds. It should check their origins against what was sent, check uploads against the body, and confirm that removed names are gone while an added value survives. The existing body-reading checks stay.

The target builds a request from the fuzz input, calls ec_ValueList and checks that each entry has a name and a value. After that it works with one literal name. It calls ec_ValueOrigin("a") and ignores the result, then iterates with ec_ValueFirst("a") and ec_ValueNext. If the request has no field called "a", that loop body never runs, so most decoded entries are never looked up.

The origin check is weaker than it looks. It fails only when ec_ValueOrigin returns null. The library documents five answers: "C" for a cookie, "G" for the query string, "P" for the body, "N" for an added value and "-" for none. A value whose origin was lost should therefore come back as "-", which is not null, so the condition accepts exactly the failure that the message "a value without origin" describes.

Two examples show the gap. Take method byte 3, which selects GET, an unset content type, an empty query and the cookie text "a=1". Today any non-null origin for "a" passes, including "P" or "-". With the new check, the only part marked as sent is the cookies, so "C" is the only accepted answer.

The second example is a POST with an urlencoded type, an honest length, the query "b=1" and the body "c=2". Today ec_ValueFirst("a") should return null and the loop finishes without checking b or c. With the new code the names are a, b and c. Each of b and c must be found at least once, with "G" or "P" as its origin, and "a" must be absent with the origin "-".

I take the names from the decoded list instead of adding more literals next to "a". Literals would depend on the fuzzer guessing them, while the list already says what the decoders produced. I keep "a" in the set whether it was sent or not, because that keeps the lookup of an absent name in play. A std::set removes duplicates, so a name sent many times is handled once.

Two kinds of name stay out of the set. The values operations format a name into a buffer of kFormattedNameSize bytes, and a longer one ends in ecError, which would unwind to the catch and skip the remaining checks for that request. Empty names are left out because their lookup has no documented result that I could assert. Both kinds still get the null check on name and value.

For each name I count the entries in the list whose name is equal and require the iteration to give at least that many values. I use "at least" rather than an exact count because the header does not spell out how names are compared. A missing entry is the failure that matters here. The origin is read once per name, since it is requested by name and not by position in the iteration.

To judge the origin I need to know which parts were sent. Cookies and query count when their text is not empty. The body counts when it is not empty and the request is either a POST or multipart. The closing checks already treat a body read for any other method as a failure when the type is not multipart, so "P" in that case would be wrong too. The flags post and multipart are therefore computed before decoding, and the closing checks use the same values.

"N" is rejected during the lookups because nothing has been added at that point. It only becomes a valid answer in the removal step, which adds a value itself.

Uploads have a precise contract. ec_UploadValue returns the bytes of the file with their number, and a NUL follows the last byte. So the bytes must occur as one run in the body, and bytes[length] must be '\0'. Without an upload, the length must be 0 and ec_UploadFileName must return null. I start length at 1 so that a call that forgets to write it is noticed. A file name is documented as what follows the last '\\' or '/', so it must contain neither.

Removal has a trap. An empty request is decoded again by every values operation, so removing the last entry and then looking it up could bring the cookies or the query back and report a false failure. It could also read standard input again and disturb the consumed count. I therefore add one value under kAddedName before removing anything, which keeps the list from becoming empty.

The request may already contain a field called "0", the name I use for that added value. I ask for its origin before the addition. Only when the answer is "-" do I require ec_ValueAdd to return the new text and the origin to be "N" afterwards. In either case that name is not removed, so the list keeps an entry. After all removals the added value must still be found, which catches a removal that takes too much.

After each removal the name must have no value, the origin "-", no upload and no upload file name. All lookups run before the first removal, since they compare against the list pointer obtained at the start, and that pointer must not be used once entries start to disappear. A request that ends through ecError still unwinds to the existing catch, and the set of names is released on the way.

The cost grows with the number of distinct names times the length of the list, which should be acceptable for the small inputs a fuzzer usually works with. To exercise the new checks, seeds should include a multipart POST with a file part containing zero bytes, a name sent both as a cookie and in the query, and a request that already has a field called "0". The checks rest on the documented behaviour of the values operations, so a run over the existing corpus still has to confirm them.

@@ -2,11 +2,14 @@
 // and how CONTENT_LENGTH relates to the body; then come, each ended by a zero byte, the query
 // string, the cookies, the multipart boundary and a CONTENT_LENGTH text; the rest is the body
 // on standard input. Errors end the request (not the fuzzer) through the error hook.
+// The names that the decoded request holds are then looked up, their origins and uploads
+// compared with what was sent, and at last removed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fuzz/harness.h"
@@ -15,6 +18,9 @@
 namespace {
 
 const char *const kMethods[] = {"POST", "POST", "POST", "GET", "PUT", "post", "HEAD", nullptr};
+
+// The name of the value that the target adds itself; a request may hold it too.
+const char *const kAddedName = "0";
 
 std::string ContentType(uint8_t pick, const std::string &boundary) {
     switch (pick % 10) {
@@ -41,6 +47,21 @@
     }
 }
 
+// The parts of the request that were sent and that the decoders may take values from.
+struct Sent {
+    bool cookies;
+    bool query;
+    bool body;
+};
+
+// Whether a decoded value can have this origin ("N" only exists after ec_ValueAdd).
+bool OriginFits(const std::string &origin, const Sent &sent) {
+    if (origin == "C") return sent.cookies;
+    if (origin == "G") return sent.query;
+    if (origin == "P") return sent.body;
+    return false;
+}
+
 // The announced length: honest, short, long, malformed, signed or blank-led, or unset (null).
 bool ContentLength(uint8_t pick, size_t body, const std::string &text, std::string *out) {
     const size_t delta = 1 + pick / 8;
@@ -82,6 +103,60 @@
     return value;
 }
 
+std::string OriginOf(const std::string &name) {
+    const char *origin = ec_ValueOrigin("%s", name.c_str());
+    if (!origin) fuzz::Fail("a null origin", name);
+    return origin;
+}
+
+// The entries of the name are reached by it, and their origin is a part that was sent.
+void CheckLookup(const ec_entry *list, const std::string &name, const Sent &sent) {
+    size_t held = 0;
+    for (const ec_entry *entry = list; entry; entry = entry->next)
+        if (name == entry->name) ++held;
+    size_t found = 0;
+    for (char *value = ec_ValueFirst("%s", name.c_str()); value; value = ec_ValueNext()) ++found;
+    if (found < held) fuzz::Fail("an entry not found by its name", name);
+    const std::string origin = OriginOf(name);
+    if (found > 0 ? !OriginFits(origin, sent) : origin != "-")
+        fuzz::Fail("an origin that does not fit the request", name + " has " + origin);
+}
+
+// An upload is a run of body bytes with NUL after it; without one, no length and no file name.
+void CheckUpload(const std::string &name, const std::string &body, const Sent &sent) {
+    size_t length = 1;
+    const char *bytes = ec_UploadValue(name.c_str(), &length);
+    const char *file = ec_UploadFileName(name.c_str());
+    if (!bytes) {
+        if (length != 0 || file) fuzz::Fail("length or file name without an upload", name);
+        return;
+    }
+    if (!sent.body) fuzz::Fail("an upload without a body", name);
+    if (length > body.size() || body.find(bytes, 0, length) == std::string::npos)
+        fuzz::Fail("an upload that is not in the body", name);
+    if (bytes[length] != '\0') fuzz::Fail("an upload without NUL after it", name);
+    if (file && std::strpbrk(file, "\\/")) fuzz::Fail("an upload file name with a folder", file);
+}
+
+// Removed names are gone, with their uploads. The added value stays, so the list never runs
+// empty (an empty one would be decoded again).
+void CheckRemoval(const std::set<std::string> &names) {
+    const bool fresh = OriginOf(kAddedName) == "-";
+    const char *first = ec_ValueAdd(kAddedName, "%s", "kept");
+    if (!first || (fresh && std::strcmp(first, "kept") != 0))
+        fuzz::Fail("an added value not given back");
+    for (const std::string &name : names) {
+        if (name == kAddedName) continue;
+        ec_ValueRemove("%s", name.c_str());
+        if (ec_ValueFirst("%s", name.c_str()) || OriginOf(name) != "-")
+            fuzz::Fail("a value left after its removal", name);
+        if (ec_UploadValue(name.c_str(), nullptr) || ec_UploadFileName(name.c_str()))
+            fuzz::Fail("an upload left after its removal", name);
+    }
+    if (!ec_ValueFirst("%s", kAddedName)) fuzz::Fail("an added value lost by a removal");
+    if (fresh && OriginOf(kAddedName) != "N") fuzz::Fail("an added value of another origin");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -93,6 +168,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input input(data, size);
     const char *method = kMethods[input.Byte() % 8];
+    const bool post = method && std::strcmp(method, "POST") == 0;
     const uint8_t type_pick = input.Byte();
     const uint8_t length_pick = input.Byte();
     const std::string query = input.Text();
@@ -112,9 +188,11 @@
     set("HTTP_COOKIE", cookies.c_str());
     const std::string type = ContentType(type_pick, boundary);
     set("CONTENT_TYPE", type_pick % 10 == 9 ? nullptr : type.c_str());
+    const bool multipart = type.compare(0, 19, "multipart/form-data") == 0 && type_pick % 10 != 9;
     std::string length;
     const bool announced = ContentLength(length_pick, body.size(), length_text, &length);
     set("CONTENT_LENGTH", announced ? length.c_str() : nullptr);
+    const Sent sent = {!cookies.empty(), !query.empty(), !body.empty() && (post || multipart)};
 
     FILE *stream = fmemopen(const_cast<char *>(body.data()), body.size(), "rb");
     if (!stream) return 0;
@@ -124,13 +202,22 @@
         fuzz::StdoutCapture capture;
         try {
             ec_entry *list = ec_ValueList();
-            for (ec_entry *entry = list; entry; entry = entry->next)
+            std::set<std::string> names = {"a"};  // looked up whether sent or not
+            for (ec_entry *entry = list; entry; entry = entry->next) {
                 if (!entry->name || !entry->value) fuzz::Fail("entry without name or value");
+                // A longer name would end the request in the first lookup.
+                const size_t chars = std::strlen(entry->name);
+                if (chars > 0 && chars < webreq::kFormattedNameSize) names.insert(entry->name);
+            }
             // An empty request is decoded again by every values operation (standard input
             // read once more), so the lookups below run only on a request that holds entries.
-            if (list) ec_ValueOrigin("a");
-            for (char *value = list ? ec_ValueFirst("a") : nullptr; value; value = ec_ValueNext())
-                if (!ec_ValueOrigin("a")) fuzz::Fail("a value without origin");
+            if (list) {
+                for (const std::string &name : names) {
+                    CheckLookup(list, name, sent);
+                    CheckUpload(name, body, sent);
+                }
+                CheckRemoval(names);
+            }
         } catch (const fuzz::RequestEnded &) {
         }
     }
@@ -140,9 +227,7 @@
     ec_Finish();
 
     // A body is read only for POST, and never past an announced plain count.
-    const bool multipart = type.compare(0, 19, "multipart/form-data") == 0 && type_pick % 10 != 9;
     if (!multipart) {
-        const bool post = method && std::strcmp(method, "POST") == 0;
         if (!post && consumed > 0) fuzz::Fail("body read for a method other than POST");
         const long long count = PlainCount(length);
         if (post && announced && count >= 0 && consumed > count)
